The datum shift tests look at ToWGS84 more closely than at FromWGS84. For the WGS 84 datum, the check on FromWGS84 passes even if the call writes nothing. Round trips start with ToWGS84. The published WGS 72 latitude and height shifts, the corners of the validity box, the unlisted ellipsoid error and the Molodensky result near the polar limit are checked towards WGS 84 alone. Several non-finite coordinate cases also cover one direction. Please have these tests check both directions, so that a fault in either one shows. Existing checks must stay as strict.

The shifts come in pairs, ToWGS84 and FromWGS84, and the geocentric functions follow the same pattern. The two directions are easy to get wrong separately: a sign, the order of two ellipsoids or a missing check can be right in one and wrong in the other. Several tests here exercise ToWGS84 with care and touch FromWGS84 lightly or not at all, so a fault in the second direction could pass through them unnoticed.

The clearest weakness is in the test of the WGS 84 datum. It calls d.ToWGS84(in, out), checks the result, and then calls d.FromWGS84(in, out) on the same out. By then out already holds the coordinates of in. The single check after the second call compares out.X with in.X, and that comparison is true whether or not FromWGS84 does anything.

An example shows it. Take in with the coordinates 10, 20, 30. After a correct ToWGS84, out holds 10, 20, 30 and its M is still 99. If FromWGS84 returned without writing, out.X would still be 10 and the present check would pass. If out is first set to 0, 0, 0 with an M of 77, the same faulty call leaves out.X at 0, and the comparison with 10 fails.

Resetting out is therefore the essential step, and adding comparisons alone would not help: Y and Z are left over from the first call just as X is. I also compare Y and Z, and I use 77 for M so that it differs from the 99 of the first half. The value 77 then says that FromWGS84 leaves M alone, as the 99 already does for ToWGS84.

The round trip test converts p with ToWGS84 and then with FromWGS84. I want the opposite order as well, starting from the same point in each case. The error left after a round trip comes from terms of the second order in the shift, and to that order it is the same whichever direction comes first. The existing c.Tolerance therefore applies to both orders, and I neither widen it nor add a second column of tolerances.

For the loop I use an int direction that runs over 0 and 1, with a trace text naming the order. The point is built afresh inside the loop, because both calls work in place and p would otherwise carry the remainder of the first trip into the second. A shared helper taking the direction would be an alternative, but the bodies are short and a plain if reads well enough.

At the polar limit the present test shows that ToWGS84 gives exactly the bytes of GisMolodensky. For FromWGS84 I compare with GisMolodensky called with the two ellipsoids exchanged and the three shifts negated. I take a latitude of 89.74°, which lies below the limit of 1.5664330036649108 radians, that is 89.75°. That avoids resting on how FromWGS84 treats the limit itself, which still has to be checked.

I do not ask for identical bytes there. The expectation is about the route and not about the last bit, so I allow 1e-6 radians in longitude, 1e-8 in latitude and 5e-2 metres in height. Longitude is the sensitive coordinate, because a parallel so near the pole is short and a small distance on the ground is a large angle. The longitude tolerance is probably still small enough to tell the Molodensky result from the geocentric one.

The WGS 72 test compares one point at 45° N and 100 m with the published formula, towards WGS 84. Away from WGS 84 the same shifts apply with the opposite sign. If dh were 2, ToWGS84 would have to give a height of 102 and FromWGS84 one of 98. Today the formula is compared with the first result only; a FromWGS84 that added dh would escape this comparison. I also check the constant longitude shift at 10° in both directions.

The tolerances for the way back need some thought. The formula divides by a semi-major axis, and an implementation may reasonably take that of the ellipsoid it starts from. The two axes differ by about 2 m in more than six million, which changes the latitude shift by far less than 1e-11 radians and the height by far less than 1e-6 m. I use those two values and leave the tighter 1e-15 and 1e-9 for ToWGS84 untouched.

For the validity box, the present loop calls CheckValidity and ToWGS84 at a corner. The second call is in place, so p has left the corner afterwards and cannot serve again. I build a second point q from the same c and require that FromWGS84 accepts it. I also compare the two displacements, which should be opposite up to second-order terms. A bound of 1e-7 radians, about 0.6 m on the ground, leaves room for those terms.

The unlisted ellipsoid test expects message 0200, error number 20 and an untouched point from ToWGS84. FromWGS84 needs the same ellipsoid, so it has to fail in the same way. I run the existing three checks for both directions at Deg(10, 10). Since p must equal before after the first failure, it can be used again for the second without being rebuilt.

Among the non-finite cases, the three-parameter datum, the WGS 84 datum and the geocentric shift are tried towards WGS 84, and the seven-parameter datum is tried from it. I complete each pair with the same bad value: a NaN height for EUR-M and WGE, an infinite height for OGB-7 and a NaN Y for GeocentricToWGS84 and its counterpart. The case names get the direction added, because "three parameters, NaN height" would no longer identify one entry in a trace.

None of this asks for different behaviour from the program, and the existing comparisons keep their expected values and tolerances. What the tests should pin down is that FromWGS84 writes its own result, takes the right sign, accepts the box corners, and raises the same errors as ToWGS84. Should one of the added checks fail, its trace or its expression names the direction, so the fault can be found without rerunning the halves separately.

@@ -127,11 +127,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     const TGIS_Datum& d = Datum(c.Code);
-    TGIS_Point3D p = Deg(c.Lon, c.Lat, c.H);
-    d.ToWGS84(p, p);
-    d.FromWGS84(p, p);
-    EXPECT_LT(GroundDistance(p, c.Lon, c.Lat), c.Tolerance);
-    EXPECT_NEAR(p.Z, c.H, c.Tolerance);
+    for (int direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(direction == 0 ? "to WGS 84 and back" : "from WGS 84 and back");
+      TGIS_Point3D p = Deg(c.Lon, c.Lat, c.H);
+      if (direction == 0) {
+        d.ToWGS84(p, p);
+        d.FromWGS84(p, p);
+      } else {
+        d.FromWGS84(p, p);
+        d.ToWGS84(p, p);
+      }
+      EXPECT_LT(GroundDistance(p, c.Lon, c.Lat), c.Tolerance);
+      EXPECT_NEAR(p.Z, c.H, c.Tolerance);
+    }
   }
 }
 
@@ -171,6 +179,16 @@
                 molodensky);
   d.ToWGS84(limit, out);
   EXPECT_TRUE(SameBytes(out, molodensky));
+
+  // Below the limit the way back is Molodensky too, with the ellipsoids
+  // exchanged and the shifts negated.
+  const TGIS_Point3D below = Deg(-100, 89.74, 10);
+  GisMolodensky(below, *GisWGS84Ellipsoid(), d.GetEllipsoid(), -d.DeltaX, -d.DeltaY, -d.DeltaZ,
+                molodensky);
+  d.FromWGS84(below, out);
+  EXPECT_NEAR(out.X, molodensky.X, 1e-6);
+  EXPECT_NEAR(out.Y, molodensky.Y, 1e-8);
+  EXPECT_NEAR(out.Z, molodensky.Z, 5e-2);
 }
 
 TEST_F(DatumShiftTest, WGS84CopiesEverything) {
@@ -182,8 +200,13 @@
     EXPECT_EQ(out.Y, in.Y);
     EXPECT_EQ(out.Z, in.Z);
     EXPECT_EQ(out.M, 99);
+    // Reset first: what ToWGS84 left in `out` would pass for a copy.
+    out = Pt(0, 0, 0, 77);
     d.FromWGS84(in, out);
     EXPECT_EQ(out.X, in.X);
+    EXPECT_EQ(out.Y, in.Y);
+    EXPECT_EQ(out.Z, in.Z);
+    EXPECT_EQ(out.M, 77);
   }
 }
 
@@ -215,6 +238,14 @@
   EXPECT_NEAR(p.Y, phi + dPhiSec / 206264.8062471, 1e-15);
   EXPECT_NEAR(p.Z, 100 + dh, 1e-9);
   EXPECT_NEAR(dPhiSec, 0.0, 1.0); // a sub-second shift, as published
+  EXPECT_NEAR(p.X, 10 * kDeg + 2.685867793346782e-6, 1e-14);
+  // Away from WGS 84 the same shifts apply with the opposite sign. Which of
+  // the two semi-major axes scales them is far below these tolerances.
+  TGIS_Point3D q = Deg(10, 45, 100);
+  d.FromWGS84(q, q);
+  EXPECT_NEAR(q.X, 10 * kDeg - 2.685867793346782e-6, 1e-14);
+  EXPECT_NEAR(q.Y, phi - dPhiSec / 206264.8062471, 1e-11);
+  EXPECT_NEAR(q.Z, 100 - dh, 1e-6);
 }
 
 TEST_F(DatumShiftTest, ValidityBoxEdgesAreInclusive) {
@@ -227,6 +258,12 @@
     TGIS_Point3D p = Pt(c[0], c[1]);
     EXPECT_NO_THROW(d.CheckValidity(p));
     EXPECT_NO_THROW(d.ToWGS84(p, p));
+    // From the corner again, which `p` has left by now.
+    TGIS_Point3D q = Pt(c[0], c[1]);
+    EXPECT_NO_THROW(d.FromWGS84(q, q));
+    // The two shifts are opposite, but for terms of the second order.
+    EXPECT_NEAR(p.X - c[0], c[0] - q.X, 1e-7);
+    EXPECT_NEAR(p.Y - c[1], c[1] - q.Y, 1e-7);
   }
   EXPECT_DOUBLE_EQ(d.ValidityXMin, 15 * kDeg);
   EXPECT_DOUBLE_EQ(d.ValidityYMax, 31 * kDeg);
@@ -268,10 +305,18 @@
                                           {1, 0, 2, 0, 3, 0, -90, 90, -180, 180});
   TGIS_Point3D p = Deg(10, 10);
   const TGIS_Point3D before = p;
-  EGIS_Exception e = ExpectGisError([&] { d->ToWGS84(p, p); });
-  EXPECT_EQ(e.Message(), "0200 Ellipsoid \"QQ\" not found");
-  EXPECT_EQ(e.ErrorNumber(), 20);
-  EXPECT_TRUE(SameBytes(p, before));
+  for (int direction = 0; direction < 2; ++direction) {
+    SCOPED_TRACE(direction == 0 ? "to WGS 84" : "from WGS 84");
+    EGIS_Exception e = ExpectGisError([&] {
+      if (direction == 0)
+        d->ToWGS84(p, p);
+      else
+        d->FromWGS84(p, p);
+    });
+    EXPECT_EQ(e.Message(), "0200 Ellipsoid \"QQ\" not found");
+    EXPECT_EQ(e.ErrorNumber(), 20);
+    EXPECT_TRUE(SameBytes(p, before));
+  }
   ExpectGisError([&] { d->GetEllipsoid(); });
 }
 
@@ -318,13 +363,22 @@
        [&](TGIS_Point3D& p) { we.GeocentricToGeodetic(Pt(nan, 1e6, 1e6), p); }},
       {"geocentric to geodetic, infinite Z",
        [&](TGIS_Point3D& p) { we.GeocentricToGeodetic(Pt(4e6, 1e6, inf), p); }},
-      {"three parameters, NaN height",
+      {"three parameters to WGS 84, NaN height",
        [&](TGIS_Point3D& p) { Datum("EUR-M").ToWGS84(Deg(13, 52, nan), p); }},
-      {"seven parameters, infinite height",
+      {"three parameters from WGS 84, NaN height",
+       [&](TGIS_Point3D& p) { Datum("EUR-M").FromWGS84(Deg(13, 52, nan), p); }},
+      {"seven parameters to WGS 84, infinite height",
+       [&](TGIS_Point3D& p) { Datum("OGB-7").ToWGS84(Deg(-2, 53, inf), p); }},
+      {"seven parameters from WGS 84, infinite height",
        [&](TGIS_Point3D& p) { Datum("OGB-7").FromWGS84(Deg(-2, 53, inf), p); }},
-      {"WGS 84, NaN height", [&](TGIS_Point3D& p) { Datum("WGE").ToWGS84(Deg(0, 0, nan), p); }},
-      {"geocentric shift, NaN Y",
+      {"WGS 84 datum to WGS 84, NaN height",
+       [&](TGIS_Point3D& p) { Datum("WGE").ToWGS84(Deg(0, 0, nan), p); }},
+      {"WGS 84 datum from WGS 84, NaN height",
+       [&](TGIS_Point3D& p) { Datum("WGE").FromWGS84(Deg(0, 0, nan), p); }},
+      {"geocentric shift to WGS 84, NaN Y",
        [&](TGIS_Point3D& p) { Datum("EUR-M").GeocentricToWGS84(Pt(4e6, nan, 4e6), p); }},
+      {"geocentric shift from WGS 84, NaN Y",
+       [&](TGIS_Point3D& p) { Datum("EUR-M").GeocentricFromWGS84(Pt(4e6, nan, 4e6), p); }},
       {"Molodensky at h = -N",
        [&](TGIS_Point3D& p) { GisMolodensky(Pt(0.3, 0, -n), in, we, -87, -98, -121, p); }},
       {"Molodensky below -N",
